When a command does not fit into a frame, the error only says that prefix and data exceed 65531 bytes. It does not say which command failed, how large the two parts were, or how much data would have fitted. Please have the error text give these facts, and say so when the prefix by itself is too long. The present wording should stay at its start.

BuildFrameBytes turns the prefix text into bytes, adds the prefix and data sizes, and throws std::length_error when the sum is above MaxFramePayload. The text of that exception is a fixed literal, so every oversized frame gives the same message. At the moment of the throw the function knows the command word and both sizes, but the message passes none of them on. Whoever reads it cannot tell whether a long value or a badly configured prefix is to blame, and these two faults are mended in different places.

I want to compose the text here and not in a caller. A caller such as the device link passes the prefix as text, so it does not have the byte count at hand until the frame exists, and in this case the frame never does. The exception type and the condition have to stay as they are, because a test already expects the throw one byte above the limit. I also keep the existing sentence as the beginning of the message and put the details in parentheses after it, so code that searches for that wording still finds it. The number in that sentence can come from MaxFramePayload, which is the value the condition compares against.

With an empty prefix, command 0x0062 and 65532 bytes of data, the present text is "frame too long: prefix and data exceed 65531 bytes" and nothing more. The new text goes on with "(command 0x0062, prefix size 0, data size 65532; with this prefix the data limit is 65531)". With a one-byte prefix and 65531 bytes of data, the present message is identical to the first one. The new one reports prefix size 1 and a data limit of 65530, so it is clear that removing one byte of data is enough.

The edge case is a prefix that is over the limit without any data. Subtracting its size from MaxFramePayload then gives a negative number, and a negative data limit would be nonsense to the reader. In that case the message says that the prefix alone is over the limit. A prefix of exactly 65531 bytes is different: it fits, and a limit of 0 for the data is the correct statement. The message should hold sizes and the command word but no bytes of the prefix or data, because a command's data may be something that does not belong in an error text or a log.

Composing the text costs a few string operations, but they run only on the failing path, so frames that fit are built exactly as before. A test should catch the exception and compare what() for three inputs: data one byte too long behind an empty prefix, the same total with a one-byte prefix, and a prefix that is too long by itself. It should also check that exactly 65531 bytes of data with an empty prefix still give a frame.

@@ -10,10 +10,32 @@
 #include "core/hex_text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+// The error text for a prefix and data that do not fit a frame. It gives the command word and the
+// sizes, so that the reader sees which part to shorten, but no bytes of either part, because the
+// data may be secret. For example, a prefix of 1 byte and 65531 bytes of data for command 0x0062
+// give "frame too long: prefix and data exceed 65531 bytes (command 0x0062, prefix size 1, data
+// size 65531; with this prefix the data limit is 65530)".
+std::string FrameTooLongText(quint16 command, qsizetype prefixSize, qsizetype dataSize)
+{
+    std::string text = "frame too long: prefix and data exceed ";
+    text += std::to_string(MaxFramePayload) + " bytes";
+    text += " (command 0x" + StrToHex(WordToBytes(command)).toStdString();
+    text += ", prefix size " + std::to_string(prefixSize);
+    text += ", data size " + std::to_string(dataSize);
+    // A prefix over the limit leaves a negative rest, which would be no sensible data limit.
+    const qsizetype dataLimit = MaxFramePayload - prefixSize;
+    if (dataLimit < 0)
+        text += "; the prefix alone is over the limit)";
+    else
+        text += "; with this prefix the data limit is " + std::to_string(dataLimit) + ")";
+    return text;
+}
 
 quint8 ByteAt(QByteArrayView bytes, qsizetype i)
 {
@@ -51,7 +73,7 @@
     frame.Prefix = PrefixFromText(prefixText);
     // With prefix and data at most 65531, L is at most 65535 and fits the 16-bit field.
     if (frame.Prefix.size() + data.size() > MaxFramePayload)
-        throw std::length_error("frame too long: prefix and data exceed 65531 bytes");
+        throw std::length_error(FrameTooLongText(command, frame.Prefix.size(), data.size()));
     const auto l = static_cast<quint16>(frame.Prefix.size() + 2 + data.size() + 2);
     QByteArray& bytes = frame.Bytes;
     bytes.reserve(l + 4);
